The tests call `warm` on `ClassTable` only in its one-argument form, so nothing checks the positions it hands to a caller that passes a function. A caller uses those positions to fetch data kept beside the classes, so a wrong one would go unnoticed. The tests should pin down what is reported for empty tables, held keys, an absent key and a shrunk index.

The growth test calls `t.warm` with the first 32 keys and then with the whole of `keys`, and afterwards checks that `t.size()` is unchanged. That shows that warming does not alter the table, but neither call passes a function. The two-argument form of `warm` calls its second argument with the position of the class that each key's first index slot leads to, so that a caller can prefetch what it keeps beside the class. If that position were off by one, the present checks would still pass, because they never look at it.

The difficulty is that the first slot may belong to another class when keys collide. The first 32 keys of the growth test are the worst case, since they all share the low bits 5 and so start their probe at the same slot. For them I cannot demand each key's own position. What I can demand is that every report is a valid position, and that there are exactly 32 reports: all 32 keys are held, so their first slot cannot be empty. Asserting `pos == i` there would be wrong, not stricter. I stay with a span of 32 keys because `warm` handles at most 32 keys per call, and I see no reason to pin that limit here.

Exact positions need keys that do not collide, which calls for a separate test. I use 16 keys of the form `i << 40 | i << 28`. The probe start scales the low half of the key onto the number of slots, so these low halves lie a sixteenth of the index apart. With 64 slots, key 9 starts at slot 36 and key 15 at slot 60, and the starts remain distinct for any index of at least 16 slots. That makes the expected positions independent of how the table grows or shrinks.

On the empty table the function must not be called. Once the 16 classes are added, asking for keys 9, 0, 15 and 9 must give the positions 9, 0, 15, 9: in the order asked, with the repeated key reported twice. If the table reported 10, 1, 16, 10 instead, the present tests would accept it and the new comparison would fail. The absent key `1 << 27` starts at slot 2 of 64, between key 0 at slot 0 and key 1 at slot 4, so it must add no report. An absent key whose first slot is taken may legitimately report another class, so I choose one that falls in a gap.

Finally I repeat the same four keys after `shrink_index`, because that rebuilds the slots from which the positions are read. I leave the absent key out of that round, since its gap depends on the index having at least 32 slots, while the held keys need only 16. The existing `warm` calls stay as they are, and no new include is needed, since the new lines use only types that this file already uses.

@@ -52,6 +52,13 @@
   // Warming reads only: nothing changes, whatever the keys.
   t.warm(std::span<const std::uint64_t>(keys).subspan(0, 32));
   t.warm(std::span<const std::uint64_t>(keys));
+  // Held keys never start at an empty slot, though it may be another's.
+  std::size_t reports = 0;
+  t.warm(std::span<const std::uint64_t>(keys).subspan(0, 32), [&](std::size_t pos) {
+    EXPECT_LT(pos, keys.size());
+    ++reports;
+  });
+  EXPECT_EQ(reports, 32u);
   EXPECT_EQ(t.size(), keys.size());
   EXPECT_EQ(t.find(3ULL << 40 | 6), nullptr);
   EXPECT_EQ(t.find(0xABCDEF0100000001ULL), nullptr);
@@ -103,6 +110,32 @@
   expect_all();
 }
 
+TEST(ClassTable, WarmingReportsPositionsInTheOrderAsked) {
+  ClassTable t;
+  std::vector<std::size_t> led;
+  const auto note = [&](std::size_t pos) { led.push_back(pos); };
+  // Low halves a sixteenth of the index apart: no two keys share a first
+  // slot, however many slots there are.
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < 16; ++i) keys.push_back(i << 40 | i << 28);
+  t.warm(keys, note);
+  EXPECT_TRUE(led.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) t.try_emplace(keys[i], tagged(static_cast<std::uint32_t>(i)));
+  const std::uint64_t asked[] = {keys[9], keys[0], keys[15], keys[9]};
+  const std::vector<std::size_t> expected = {9, 0, 15, 9};
+  t.warm(asked, note);
+  EXPECT_EQ(led, expected);
+  // A key not held, its first slot in the gap between two that are.
+  const std::uint64_t absent[] = {1ULL << 27};
+  t.warm(absent, note);
+  EXPECT_EQ(led, expected);
+  // The rebuilt index leads to the same positions.
+  led.clear();
+  t.shrink_index();
+  t.warm(asked, note);
+  EXPECT_EQ(led, expected);
+}
+
 TEST(ClassTable, MovesAndClears) {
   ClassTable a;
   a.try_emplace(1, tagged(1)).first->circuits.push_back(CircTriple{});
